The rebuilt text of a case file is supposed to have no faults, but two inputs break that. Lines under an empty head `[]` come out without that head, so they fall into the section written before them, where a key can be read that never belonged there. And in a section that is read, two keys such as `a[b` and `a%5Bb` come out as the same key twice. Keep the empty head in the rebuilt text, and treat such keys as one: the first counts, and the check reports the second as a repeat.

MeantCaseText promises a text without faults, and its callers have good reason to rely on that. RepairCommand takes both the faults and the meant text from the same bytes, so it probably offers the meant text as the mended file. If the rebuilt text has a fault of its own, or moves a line into another section, the repair does damage. I find two inputs for which that happens.

The first is the empty head. TakeHead puts a new name into m_places and pushes a Section with that name, and nothing there refuses an empty name. The result is a section whose name is empty, just like the one that m_sections starts with for the lines before the first head. The comment on Section::name reserves the empty string for those first lines, but `[]` ends up with it as well.

MeantText then cannot tell the two apart. It writes a head only if section.name isn't empty, so the section of `[]` gets a blank line in front and no head. A blank line doesn't end a section; only a head does. The lines that stood under `[]` therefore belong to whatever section is written just before them.

Take `[WindLoadCase]`, `Name=x`, `[]`, `Name=y`, each on its own line with CR LF. Today the check has nothing to say about this text, because the two Name lines are in different sections. The rebuilt text is `[WindLoadCase]`, `Name=x`, a blank line, `Name=y`. Checking that text gives a fault in line 4, since Name now stands twice in a section that is read.

The variant without a repeated key is worse, because nothing reports it. If the line under `[]` is `Other=y`, the rebuilt text has Other as a key of `[WindLoadCase]` and checks clean. The library ends a section at the next `[`, so in the original file it doesn't find Other there. After the rebuild it could, and the meaning of the file has changed without a word.

The second input concerns keys. TakeContent puts the trimmed key into m_keys as it stands in the source, but pushes WithoutBrackets(key) into the lines. Two keys that differ in the source can therefore be equal once they are written. With `a[b=1` in line 2 and `a%5Bb=2` in line 3 of a `[WindLoadCase]` section, m_keys holds two entries, and the only fault is the bracket in line 2. The rebuilt text has `a%5Bb=1` and `a%5Bb=2`, and checking it gives a repeated key in line 3.

Both have the same cause: Reader decides on the source form, or on a name that has lost information, while MeantText writes another form. I could patch each spot with a flag on Section and a converted key in the set. But then the written form would still be put together in MeantText and TakeContent, with the keys in a third place under a section index. I prefer to let the section own its written form, so that what is compared is by construction what is written.

So Section becomes a small class in front of Reader. It holds the complete head, whether its keys are tracked, the lines and the written keys. The default constructor stands for the lines before the first head and leaves m_head empty. The other constructor builds the head from the name with its brackets, so even an empty name gives `[]`, which is never an empty string. That removes the ambiguity without a separate flag.

AddEntry converts the key once, uses that string for the lookup, and writes the same string into the line. It returns false if the section is read and has the key already, and in that case it adds no line. AddLine takes over the lines without `=`, with the same test for blank ones. Text joins head and lines with CR LF, and MeantText is left with only the blank line between sections.

Reporting stays in Reader, because only Reader knows the line numbers. TakeContent still reports blanks around a key before a repeat, so a line with both faults gives them in today's order. The message names the key as it stands in its own line. For the pair above, line 3 therefore reads "gives a%5Bb a second time; the first counts", which is what somebody looking at that line expects. If the two lines are swapped, line 3 names `a[b` and also has its bracket fault.

An alternative for `[]` would be to report it as a fault and fold its lines into something else. I don't see a section that they could honestly join, and the first lines of the file are no better a home than the section before. Writing `[]` back keeps the boundary that the author put there. On a second reading the name is empty and equal to itself after trimming, so the head passes without a fault. A head of only blanks, `[ ]`, is still reported for its blanks and is then written as `[]`.

For the first example, the new text is `[WindLoadCase]`, `Name=x`, a blank line, `[]`, `Name=y`, and it checks clean. For the second, the rebuilt section has only `a%5Bb=1`. Two callers' results change besides the rebuilt text itself: OpenCase and RepairCommand both get the additional fault for such a pair of keys. That is right, because one of the two values is left out and the user should know which line it was. In sections that aren't read nothing is compared, so both lines stay there as they do now.

Some details of the container need care. m_keys held views into m_text with a section index; the set in Section holds strings of its own, so the lifetime remark goes away with the views. The copies cost little for files of this kind. m_sections has to start with exactly one default Section, because m_present starts at 0, and I spell that element out as `Section()` now that the type has constructors. When the first section has no lines, its Text is empty, so MeantText still puts no blank line at the top.

Tests should pin both examples: the exact rebuilt text for the empty head, and for the keys the rebuilt text as well as the fault in line 3. Each rebuilt text should then go through CheckCaseText and give nothing, in the way FilesTest already asks of other texts. A case with `[]` as the very first line is worth adding, because there the head is lost today without any section in front of it. A pair of such keys in a section that isn't read should keep both lines and give only the bracket fault.

@@ -3,7 +3,8 @@
  * to be read. Reader goes over the lines once, sorting them into sections by their heads. Within
  * the six sections that are read it also tracks keys; each fault is kept with its line number.
  * CheckCaseText gives the faults. MeantCaseText gives the sections joined again with CR LF, where
- * a repeated head adds to its first section and a repeated key in a read section is dropped.
+ * a repeated head adds to its first section and a repeated key in a read section is dropped. Keys
+ * are the same if they are written the same there, and "[]" opens a section like any other head.
  * IsCaseText only asks whether a [WindLoadCase] head starts a line.
  */
 #include "CaseTextCheck.h"
@@ -91,6 +92,49 @@
   return orve::EncodeCaseText(orve::DecodeCaseText(value));
 }
 
+// A section in the form in which MeantText writes it. Its keys are compared in that form too, so that
+// no two of them can become the same key only by being written.
+class Section {
+ public:
+  // For the lines before the first head; it writes no head.
+  Section() = default;
+  // The name is without "[" already. It may be empty: "[]" is written as well, since without it the
+  // lines would fall into the section before.
+  explicit Section(const std::string& name) : m_head("[" + name + "]"), m_isRead(IsRead(name)) {}
+
+  /// True if a key may stand only once, which holds for the sections that are read.
+  bool TracksKeys() const { return m_isRead; }
+
+  /// Adds a line without "="; a blank one is left out.
+  void AddLine(string_view text) {
+    if (!orve::TrimBlanks(text).empty()) m_lines.push_back(WithoutBrackets(text));
+  }
+
+  /// Adds a key with its value. False if the section tracks keys and has this one already; the first
+  /// line of the key then stays the only one.
+  bool AddEntry(string_view key, string_view value) {
+    // "a[b" and "a%5Bb" are both written "a%5Bb", so they are one key.
+    const std::string written = WithoutBrackets(key);
+    if (m_isRead && !m_keys.insert(written).second) return false;
+    m_lines.push_back(written + "=" + WrittenValue(value));
+    return true;
+  }
+
+  /// The head, if there is one, and the lines, each with CR LF.
+  std::string Text() const {
+    std::string text;
+    if (!m_head.empty()) text += m_head + "\r\n";
+    for (const std::string& line : m_lines) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  std::string m_head;  // with its brackets; empty only for the lines before the first head
+  bool m_isRead = false;
+  std::vector<std::string> m_lines;
+  std::set<std::string> m_keys;  // as written; stays empty if the section isn't read
+};
+
 // Walks over the lines once: finds the faults, and gathers what the lines stand for.
 class Reader {
  public:
@@ -102,22 +146,15 @@
 
   std::string MeantText() const {
     std::string text;
-    // Sections come in the order first seen, with a blank line between them; the unnamed one
-    // writes no head.
+    // Sections come in the order first seen, with a blank line between them.
     for (const Section& section : m_sections) {
       if (!text.empty()) text += "\r\n";
-      if (!section.name.empty()) text += "[" + section.name + "]\r\n";
-      for (const std::string& line : section.lines) text += line + "\r\n";
+      text += section.Text();
     }
     return text;
   }
 
  private:
-  struct Section {
-    std::string name;  // empty for the lines before the first head
-    std::vector<std::string> lines;
-  };
-
   void Take(const Line& line) {
     if (line.otherEnd) Add(line, "doesn't end as the lines of the file do");
     if (const std::optional<Head> head = HeadOf(line.text))
@@ -135,7 +172,7 @@
     // section that is read.
     const auto [place, isNew] = m_places.emplace(name, m_sections.size());
     m_present = place->second;
-    if (isNew) m_sections.push_back({name, {}});
+    if (isNew) m_sections.emplace_back(name);
     if (!isNew && IsRead(name)) Add(line, "is a second head of the section [" + name + "]");
     if (head.rest.empty()) return;
     Add(line, "goes on behind the head of a section");
@@ -148,32 +185,26 @@
     if (text.find('[') != string_view::npos) Add(line, "has a \"[\" inside, which ends its section");
     const std::size_t equals = text.find('=');
     Section& section = m_sections[m_present];
-    if (equals == string_view::npos) {
-      // A line without "=" is kept unless blank. In sections that aren't read, every line is kept
-      // as it stands.
-      if (!orve::TrimBlanks(text).empty()) section.lines.push_back(WithoutBrackets(text));
-      return;
-    }
+    if (equals == string_view::npos) return section.AddLine(text);
     string_view key = text.substr(0, equals);
-    if (IsRead(section.name)) {
+    // Blanks around a key matter only where the key is read; elsewhere they are kept.
+    if (section.TracksKeys()) {
       if (orve::TrimBlanks(key) != key) Add(line, "has blanks around its key");
       key = orve::TrimBlanks(key);
-      // Keys are views into m_text, which the Reader owns, so the set stays valid for its life. A
-      // repeat in the same section is reported and left out of the meant text.
-      if (!m_keys.emplace(m_present, key).second)
-        return Add(line, "gives " + std::string(key) + " a second time; the first counts");
     }
-    section.lines.push_back(WithoutBrackets(key) + "=" + WrittenValue(text.substr(equals + 1)));
+    // A repeat is left out of the meant text. The fault names the key as it stands in this line.
+    if (!section.AddEntry(key, text.substr(equals + 1)))
+      Add(line, "gives " + std::string(key) + " a second time; the first counts");
   }
 
   void Add(const Line& line, std::string fault) { m_faults.push_back({line.number, std::move(fault)}); }
 
   std::string m_text;
   std::vector<CaseTextFault> m_faults;
-  // Starts with one unnamed section for lines before the first head, which m_present 0 points at.
-  std::vector<Section> m_sections{{}};
+  // Starts with one section without a head for the lines before the first head, which m_present 0
+  // points at. It has no place in m_places, so "[]" never leads back to it.
+  std::vector<Section> m_sections{Section()};
   std::map<std::string, std::size_t> m_places;
-  std::set<std::pair<std::size_t, string_view>> m_keys;
   std::size_t m_present = 0;
 };
 
